A menu title that begins or ends with a blank can lose that blank when the desktop reads the entry, because readers may trim the ends of a value. Values in desktop entries should keep their leading and trailing blanks, with blanks between words stored as today.

DesktopStringValue escapes the backslash, newline, carriage return and tab, and copies every other character through its default case. A blank is therefore stored raw wherever it stands. The desktop entry format ignores spaces after the equals sign, so a leading blank in a value is lost on reading, and some parsers probably trim the end of the line as well. The title " Notes " is stored as it is, with one raw blank at each end, and may be shown as "Notes". The format has an escape for exactly this case, \s, which the function does not use yet.

I could write every blank as \s, which needs no knowledge of position. That would change nearly all stored titles, though, and make the files harder to read for no gain, since blanks between words are not trimmed. So I escape only the runs at the two ends. The switch then needs the position of the character, which means an index loop, and a small helper beside needsQuotes decides whether a blank has only blanks before it or only blanks after it. With that, " Notes " becomes \sNotes\s, while "Il mio libro" stays "Il mio libro".

The Exec value also passes through this function, and ParseDesktopExec has to undo what is written there. I do not want that parser to meet a new escape. needsQuotes asks for quotes around an argument that is empty or contains a blank, so a finished command line should neither start nor end with a raw blank, and its separators lie in the middle. I record this in the comment above the function. The file association code also uses the function for its type name, so a name with outer blanks gains the same escape there.

A text of blanks alone must be escaped throughout: two blanks become \s\s, because the helper finds no other character in either direction. An empty text still gives an empty value. A blank next to an escaped tab at the end, as in "a", tab, blank, becomes a\t\s. A test should pin down " Notes ", the text of two blanks and a title with inner blanks only, next to the present expectation for backslash and newline, which still holds.

@@ -50,6 +50,14 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether the blank at pos has only blanks before it or only blanks after it.
+bool isOuterBlank(const std::string& text, std::size_t pos)
+{
+    // In a text of blanks alone both searches find nothing, so every blank counts.
+    return text.find_last_not_of(' ', pos) == std::string::npos
+           || text.find_first_not_of(' ', pos) == std::string::npos;
 }
 
 bool needsQuotes(const std::string& arg)
@@ -88,11 +96,15 @@
 
 // For Exec this runs after DesktopExecLine, so the \$ of a quoted argument is stored as \\$.
 // ParseDesktopExec undoes the two layers in the reverse order.
+// A blank at either end is stored as \s, since a reader may trim it there. An Exec line has none
+// at its ends, because arguments with blanks are quoted.
 std::string DesktopStringValue(const std::string& text)
 {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
+        case ' ': out += isOuterBlank(text, i) ? "\\s" : " "; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
